The mailbox tests accept frames that are not intact. Across threads, the check samples the pixels and looks at only the red component of each colour, and those colours repeat every 64 frames. A frame that carries another frame's palette can therefore pass. Nothing checks that a frame the consumer still holds stays unchanged while newer ones are posted, or that wake-ups match the frames taken. Please make the tests compare whole frames, cover a held frame both on one thread and across threads, and tie the number of wake-ups to the number of frames taken.

The mailbox makes three promises that matter to the window thread: a taken frame is whole, it stays valid and unchanged until the next Take, and Post answers true only when the box was empty. The tests cover part of the first promise and little of the other two. I want them to pin down all three with checks that a wrong buffer swap would actually trip.

The first weakness is in what Fill writes. It stores the low byte of n in every pixel and n & 63 in the red component of every colour, with green and blue at zero. Frame 1 and frame 65 therefore have identical palettes: both are red 1, green 0, blue 0. If a frame came out with the pixels and retrace of frame 1 but the palette of frame 65, the present comparison of c.red with f->retrace & 63 would see 1 against 1 and accept it.

Putting the next six bits of n in green solves that without changing anything the red checks rely on. Frame 1 stays red 1, green 0, while frame 65 becomes red 1, green 1. The two components together hold twelve bits, so the palettes of frames numbered below 4096 are all different. The pixels still repeat every 256 frames, because each is a single byte, but the palette and the retrace tell such frames apart. For example, frame 257 has pixel value 1 like frame 1, but its green is 4.

The second weakness is the sampling in the consumer loop. It starts at pixel 0 and steps by 997, so with 64000 pixels the last index it reads is 63808. The pixels after that index, and those between the samples, are never compared. If pixel 63999 alone were left over from another frame, the loop would not notice. I prefer to compare every pixel and every colour against a freshly filled frame, which also removes the need to repeat the fill formula in the checks.

That comparison belongs in one helper, IsFrame, which builds the expected frame with Fill and compares the retrace, the pixels and the palette. Returning testing::AssertionResult lets it work under both EXPECT_TRUE and ASSERT_TRUE, and its message says which of the three parts is wrong. Comparing the std::array members directly would also work at each call, but a failing EXPECT_EQ on the pixel array could print a long run of bytes that helps nobody. Comparing whole arrays costs more than sampling, but it is one pass over about 64 KB for each comparison, which I consider acceptable here.

The held frame needs a deterministic case of its own. On one thread I post and take frame 1, keep the pointer, and then fill and post frames 2 to 5. After each post the held frame must still be frame 1, and current() must still return the same pointer. Before each fill, back() must not be the held frame, because otherwise the producer would be writing into the picture on show. Several posts in a row matter here, since a faulty rotation of the buffers might only hand the consumer's frame back on the second or third one.

The same case gives exact values for the other answers. Frame 2 finds the box empty, so Post returns true. Frames 3, 4 and 5 each replace an untaken frame, so Post returns false and replaced() reaches 3. The next Take must return frame 5, and replaced() must still be 3 afterwards, because taking a frame replaces nothing.

Across threads, I check each taken frame twice with a std::this_thread::yield() in between. The yield does not guarantee that the producer runs in that gap, so this is an opportunity for an overwrite to show up rather than a proof, and the single-thread case remains the firm one. The number of the frame has to be stored in last before the checks. If the second check read f->retrace again, a buffer completely overwritten by a newer frame would be compared with its own new number and pass.

The wake-up count follows from the rule for Post. Each true answer means that the box went from empty to full, and each successful Take empties it again. The consumer drains the box once more after it sees done, so at the end the two counts must be equal. The present sum of taken and replaced() does not look at Post's answers at all, so a Post that returned true too often would only cause harmless extra wake-ups and go unnoticed. The producer increments wakeups while it holds the mutex, and the test reads the counter after producer.join(), so there is no data race on it.

The existing single-thread checks stay as they are, and I add a whole-frame comparison beside two of them. For frame 2, the present lines look at pixel 63999 and the red of colour 255. For frame 3, they look at the retrace and pixel 0 while frame 4 is being filled. The fuller comparison matters most in that second case, since a shared buffer could differ anywhere in the picture. In the consumer loop, the sampled pixel checks and the red check give way to IsFrame, which includes both of them.

@@ -13,7 +13,24 @@
 void Fill(Frame& f, int64_t n) {
   f.retrace = n;
   f.pixels.fill(static_cast<uint8_t>(n));
-  f.dac.fill(pc::Rgb6{static_cast<uint8_t>(n & 63), 0, 0});
+  // Twelve bits of n, so that the palettes of frames below 4096 all differ.
+  f.dac.fill(pc::Rgb6{static_cast<uint8_t>(n & 63), static_cast<uint8_t>((n >> 6) & 63), 0});
+}
+
+// Whether f is exactly what Fill(f, n) leaves: the retrace, every pixel and every colour.
+testing::AssertionResult IsFrame(const Frame& f, int64_t n) {
+  Frame expected;
+  Fill(expected, n);
+  if (f.retrace != expected.retrace) {
+    return testing::AssertionFailure() << "retrace " << f.retrace << " instead of " << n;
+  }
+  if (f.pixels != expected.pixels) {
+    return testing::AssertionFailure() << "frame " << n << " has foreign pixels";
+  }
+  if (f.dac != expected.dac) {
+    return testing::AssertionFailure() << "frame " << n << " has foreign colours";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameMailbox, NewestPostedFrameWinsAndOneWakeUpIsOutstanding) {
@@ -32,6 +49,7 @@
   EXPECT_EQ(f->retrace, 2);
   EXPECT_EQ(f->pixels[63999], 2u);
   EXPECT_EQ(f->dac[255].red, 2u);
+  EXPECT_TRUE(IsFrame(*f, 2));
   EXPECT_EQ(box.current(), f);
   EXPECT_EQ(box.Take(), nullptr);  // nothing new
   EXPECT_EQ(box.current(), f);     // the shown frame stays
@@ -41,6 +59,29 @@
   Fill(box.back(), 4);  // being filled while the window thread holds frame 3
   EXPECT_EQ(box.Take()->retrace, 3);
   EXPECT_EQ(box.current()->pixels[0], 3);
+  EXPECT_TRUE(IsFrame(*box.current(), 3));
+}
+
+TEST(FrameMailbox, HeldFrameStaysUnchangedWhileNewerOnesArePosted) {
+  FrameMailbox box;
+  Fill(box.back(), 1);
+  ASSERT_TRUE(box.Post());
+  const Frame* held = box.Take();
+  ASSERT_NE(held, nullptr);
+
+  for (int64_t n = 2; n <= 5; ++n) {
+    EXPECT_NE(&box.back(), held);  // the producer never fills the frame on show
+    Fill(box.back(), n);
+    EXPECT_EQ(box.Post(), n == 2);  // only frame 2 finds the box empty
+    EXPECT_EQ(box.current(), held);
+    EXPECT_TRUE(IsFrame(*held, 1));
+  }
+  EXPECT_EQ(box.replaced(), 3);
+
+  const Frame* newest = box.Take();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(IsFrame(*newest, 5));
+  EXPECT_EQ(box.replaced(), 3);  // taking a frame replaces nothing
 }
 
 TEST(FrameMailbox, EveryFrameTakenAcrossThreadsIsWholeAndNewer) {
@@ -50,6 +91,7 @@
   std::condition_variable wake;
   bool woken = false;
   bool done = false;
+  int64_t wakeups = 0;  // how often Post asked for one
 
   std::thread producer([&] {
     for (int64_t n = 1; n <= kFrames; ++n) {
@@ -57,6 +99,7 @@
       if (box.Post()) {
         std::lock_guard lock(mutex);
         woken = true;
+        ++wakeups;
         wake.notify_one();
       }
     }
@@ -77,11 +120,11 @@
     }
     while (const Frame* f = box.Take()) {
       ASSERT_GT(f->retrace, last);
-      for (size_t i = 0; i < f->pixels.size(); i += 997) {
-        ASSERT_EQ(f->pixels[i], static_cast<uint8_t>(f->retrace));
-      }
-      for (const pc::Rgb6& c : f->dac) ASSERT_EQ(c.red, f->retrace & 63);
       last = f->retrace;
+      ASSERT_TRUE(IsFrame(*f, last));
+      std::this_thread::yield();  // a chance for the producer to post more
+      ASSERT_TRUE(IsFrame(*f, last));  // the held frame is still the same
+      ASSERT_EQ(box.current(), f);
       ++taken;
     }
     if (finished) break;
@@ -89,6 +132,7 @@
   producer.join();
   EXPECT_EQ(last, kFrames);  // no wake-up was lost: the last frame arrived
   EXPECT_EQ(taken + box.replaced(), kFrames);
+  EXPECT_EQ(wakeups, taken);  // one wake-up for each frame taken, none to spare
 }
 
 }  // namespace
